When the player drags the game window somewhere and the main window is then rebuilt, for example by going to full screen and back, the window returns to the position known from before or to the centre. It should come back where the player left it, kept within the desktop's usable area as remembered positions already are. A window too large for that area should keep its title bar in reach when a remembered position is applied; today it can slide off the top. A window that was never shown must not count as placed by the player.

CreateMainWindow destroys the old main window before it opens the new one, and nothing there reads the old window's position first. For a windowed display, the new position comes from preferredX and preferredY alone. If either is -1, the window opens at kDefaultWindowPosition and is then moved to a centred place. Whatever the player did with the mouse in between is lost.

This is easy to run into, because the window procedure's side of the program calls SetWindowed(!windowedWanted), so the player can toggle the mode while the game runs. Each toggle probably ends in CreateMainWindow. The window the player moved aside is gone, and its replacement appears in the middle of the desktop or at a stored position that may be long out of date.

The cure is to take the frame's corner from the old window just before DestroyAppWindow and put it into preferredX and preferredY. Those two fields already mean "where the window should open", and the windowed branch already reads them, so no second store is needed. At that point impl->windowedNow still describes the old window, because it is assigned only after a new one is opened. A full-screen window therefore leaves the fields alone, and the position survives the whole time spent in full screen.

I consider opening the new window with the corner held in a local variable, but that covers only a rebuild from windowed to windowed. Going to full screen and back takes two calls of CreateMainWindow, so the position has to outlive the first one. A static variable would outlive it, yet it would also leak from one application object to the next in a test process. The fields on the application object have the right lifetime.

Hidden windows need care. The windowed branch sets desc.visible to false and leaves showing the window to the caller, so a display set-up that falls back to full screen probably replaces a window that nobody has seen. Remembering its corner would turn "no preference" into a fixed position without the player doing anything. PositionLeftByPlayer therefore returns the position it was given when the show state is SW_HIDE. It does the same when the id no longer names a window, since such a window has no position worth keeping.

A minimised window needs no special case. platform::window_rect is documented to give the normal position for it, and it reports the outer frame, which is also what WindowDesc expects in x and y. The value can go from one window to the next without converting between client and frame coordinates.

The value -1 is awkward because it is also a real screen coordinate. A frame that hangs one pixel over the left edge of the desktop has x equal to -1, and storing that would make the next window centre itself. I name the value kNoPreferredPosition and let OffUnsetValue turn a real -1 into 0. With a work area that starts at 0, the clamp moves both values to 4 anyway, so the one-pixel shift does not show there.

The clamp itself has a flaw that matters more once positions come from real windows. It applies the left and top margin first and the right and bottom margin afterwards, so the second correction wins when the frame does not fit. The window then moves up past the top of the work area and takes its title bar along. KeepInSpan applies the two limits in the other order, so the first margin wins. For a frame that fits between the margins the order makes no difference, and the result is the same as today, including the case where the frame just touches the far margin.

Take a work area of 1920 x 1040 at (0, 0), a frame of 808 x 630 and no preference. The player drags the window to (1000, 300), goes to full screen and comes back. Under the present lines preferredX is still -1, so the window is centred and its x becomes (1920 - 808) / 2 = 556. Under the new lines the fields hold 1000 and 300. The largest allowed corner is 1108 in x and 406 in y, so the window opens at exactly (1000, 300).

Now take a work area of 1280 x 700 and a frame of 1032 x 798, with a preferred position of (100, 20). In both versions x stays 100. For y, the present lines find that 20 + 798 is beyond 696 and set y to 700 - 798 - 4 = -102, which puts the title bar out of reach. The new lines take the smaller of 20 and -102 and then raise it to the first margin, so y is 4. The bottom of the frame hangs over instead, which is the better end to lose.

Some behaviour stays on purpose. Centring without a preference is untouched, and a window still opens at kDefaultWindowPosition before it is centred. The clamp uses the one rectangle that work_area() reports, which is the primary display's, so a window left on a second monitor is pulled back to the primary one, just as a stored position is today. A caller that reads preferredX or preferredY after a rebuild can now see the position the player chose instead of the earlier value. Whether the code that saves the settings reads these fields still has to be checked, but a more recent position should suit it.

A test should show a windowed main window, move it with platform::move_window, switch to full screen and back, and compare the corner from window_rect. A second case should rebuild a window that was never shown and expect both fields to remain -1. A third should use a client height larger than the work area with a preferred position set, and expect the frame's top at the work area's top plus 4. One more, with a frame that fits and a preferred position far to the bottom right, pins down that the ordinary clamp gives the same corner as before.

@@ -1,7 +1,7 @@
 // The application object's display: (re)creating the main window for a mode, setting the display
 // device up for it and answering its result codes with the fall-backs (full screen to windowed,
 // windowed to full screen on an unsuitable colour depth, 3D to no 3D), switching modes at run
-// time, and telling the images about display changes.
+// time, keeping the window where the player left it, and telling the images about display changes.
 #include "framework/app/GleamAppBase.h"
 
 #include "framework/app/GleamAppBaseImpl.h"
@@ -27,9 +27,12 @@
 
 constexpr int kDisplayFatalExitCode = 1;
 constexpr uintptr_t kFrameTimerId = 100;
-// A remembered window position keeps this far from the work area's edges.
+// A remembered window position keeps this far from the work area's edges; a frame too large for
+// that keeps it at the left and top only.
 constexpr int kWorkAreaMargin = 4;
 constexpr int kDefaultWindowPosition = 64;
+// The preferred position's value for "none": with it in either coordinate the window is centred.
+constexpr int kNoPreferredPosition = -1;
 // Share of the free vertical space above a centred window.
 constexpr double kWindowTopShare = 0.382;
 
@@ -44,10 +47,50 @@
   CriticalSection& held;
 };
 
+// The outer top-left corner of a window's frame in screen coordinates.
+struct WindowPosition {
+  int x = kDefaultWindowPosition;
+  int y = kDefaultWindowPosition;
+};
+
+// The coordinate nearest to the wanted one that keeps the margin at both ends of the span. When
+// the frame is too long for that, the margin at the start wins: the title bar stays in reach.
+int KeepInSpan(int wanted, int frameLength, int spanStart, int spanLength) {
+  const int first = spanStart + kWorkAreaMargin;
+  const int last = spanStart + spanLength - frameLength - kWorkAreaMargin;
+  return std::max(std::min(wanted, last), first);
+}
+
+WindowPosition KeepInWorkArea(const WindowPosition& wanted, const platform::WindowRect& outer,
+                              const platform::WindowRect& work) {
+  return {KeepInSpan(wanted.x, outer.width, work.x, work.width),
+          KeepInSpan(wanted.y, outer.height, work.y, work.height)};
+}
+
+// A window can really stand at the coordinate that means "none"; the next pixel stands in for it.
+int OffUnsetValue(int coordinate) {
+  return coordinate == kNoPreferredPosition ? coordinate + 1 : coordinate;
+}
+
+// Where the window stands now (a minimised one: its normal position). A window that is hidden or
+// gone was not placed by the player, so the position known before stays.
+WindowPosition PositionLeftByPlayer(WindowHandle window, const WindowPosition& known) {
+  if (!platform::is_window(window) || platform::window_show_state(window) == platform::SW_HIDE) return known;
+  const platform::WindowRect frame = platform::window_rect(window);
+  return {OffUnsetValue(frame.x), OffUnsetValue(frame.y)};
+}
+
 }  // namespace
 
 void GleamAppBase::CreateMainWindow() {
   if (impl->mainWindow != kNoWindow) {
+    // windowedNow still speaks of the old window. A full-screen one has no position to keep, so
+    // the one from before it waits for the next framed window.
+    if (impl->windowedNow) {
+      const WindowPosition left = PositionLeftByPlayer(impl->mainWindow, {preferredX, preferredY});
+      preferredX = left.x;
+      preferredY = left.y;
+    }
     DestroyAppWindow(impl->mainWindow);
     impl->widgetManager->screenImage = nullptr;
   }
@@ -66,19 +109,11 @@
     desc.visible = false;
     const platform::WindowRect outer = platform::adjust_window_rect({0, 0, width, height}, true);
     const platform::WindowRect work = platform::work_area();
-    const bool placed = preferredX != -1 && preferredY != -1;
-    int x = kDefaultWindowPosition;
-    int y = kDefaultWindowPosition;
-    if (placed) {
-      x = std::max(preferredX, work.x + kWorkAreaMargin);
-      y = std::max(preferredY, work.y + kWorkAreaMargin);
-      if (x + outer.width >= work.x + work.width - kWorkAreaMargin)
-        x = work.x + work.width - outer.width - kWorkAreaMargin;
-      if (y + outer.height >= work.y + work.height - kWorkAreaMargin)
-        y = work.y + work.height - outer.height - kWorkAreaMargin;
-    }
-    desc.x = x;
-    desc.y = y;
+    const bool placed = preferredX != kNoPreferredPosition && preferredY != kNoPreferredPosition;
+    WindowPosition corner;
+    if (placed) corner = KeepInWorkArea({preferredX, preferredY}, outer, work);
+    desc.x = corner.x;
+    desc.y = corner.y;
     window = platform::open_window(desc);
     if (!placed && window != kNoWindow) {
       platform::move_window(window, work.x + (work.width - outer.width) / 2,
